Changing the column or row count, or the fixed band, resets the background and flags of every ordinary cell that has an item. A cell that a window has coloured or made read-only loses both as soon as a row is added, although it was never part of the band. Its item also raises itemChanged for nothing.

Ordinary cells should keep their background and flags through SetFixed, SetColCount and SetRowCount, and those calls should not touch their items. A cell that leaves the band must still return to the normal look, and the band must stay shaded after a resize.

Redress visits every cell of the grid and calls Dress on each item it finds, with fixed telling whether the cell lies in the band now. For an ordinary cell, Dress sets the flags to enabled, selectable and editable, and then stores an invalid QVariant under Qt::BackgroundRole. That is right for a cell that was shaded a moment ago. It is wrong for a cell that was never shaded, because any background or flags that a window gave the item itself are overwritten.

The cause is that Redress knows only the present band. It cannot tell a cell that has just left the band from one that was ordinary all along, so it treats both as if they had left. SetColCount and SetRowCount make this worse, because neither changes the band at all, yet both run the same pass over all items. The variables window in the console raises the row count to row + 2 when the grid is too short, probably while it fills the grid, so each such step resets the cells that are already there.

There is a second effect. In Qt, setFlags on an item that already belongs to a table raises itemChanged even when the flags are equal to the old ones. A window that listens for itemChanged to catch the user's typing therefore gets a notification for each ordinary item whenever the grid is resized. Once Redress leaves these items alone, those signals stop as well.

I want Redress to receive the band as it was before the change, as oldCols and oldRows. A cell that is fixed now is dressed as fixed, or gets an item if it has none, as today. An ordinary cell is dressed only if it has an item and lay in the old band, which means col < oldCols or row < oldRows. SetFixed has to read FixedCols and FixedRows before it stores the new values; if it read them afterwards, the old and new bands would be equal and no cell would ever lose its shading. The two count functions pass the current band, because a new size moves no existing cell across the band's edge.

I considered simpler ways. Dropping Redress from the count functions would leave new cells of the band without the items that carry the shading. A QSignalBlocker around the pass would silence itemChanged but would still wipe the colours. Guessing from an item's flags whether it was shaded is unreliable, because a window may give an ordinary cell the same flags as a fixed one. The old band answers the question directly and needs no extra data on the items.

Take a grid of 3 columns and 3 rows with a band of 1 and 1, where the cell at column 2, row 2 has a red background and is not editable. SetRowCount(grid, 4) today finds fixed false for that cell, so it becomes editable and the red is gone. With the old band passed in, 2 < 1 is false for both column and row, so the item is not touched. The new cell at column 0, row 3 still gets its shaded item.

Now let the band of such a grid shrink from 2 columns and 1 row to 1 column and 1 row. The cell at column 1, row 2 is ordinary now, but 1 < 2 holds against the old band, so it returns to the normal look as it does today. The cell at column 2, row 2 lay in neither band and keeps its red, whereas today it loses it. A cell that enters the band takes the fixed looks and does not get its own colour back when it leaves, which is also how it works now.

Tests should pin down that an ordinary cell keeps its background and flags through SetRowCount, SetColCount and SetFixed, and that itemChanged is not raised for it. They should also check that a cell leaving the band loses its shading and becomes editable, and that new rows and columns get shaded band cells. It still has to be checked that no window relies on a resize to clear colours it set itself.

@@ -1,7 +1,8 @@
 /*
  * Lets a QTableWidget act as a string grid addressed by column first, with a shaded band of fixed
- * columns and rows. The band's size is stored on the widget itself, and cell looks are derived
- * from it, so a change of the band or of the grid's size dresses the cells again. Items are
+ * columns and rows. The band's size is stored on the widget itself, and the looks of its cells are
+ * derived from it, so a change of the band or of the grid's size dresses the band again. An
+ * ordinary cell keeps the looks it was given, unless it has just left the band. Items are
  * created only when a text or the shading needs one. Selection is vetoed by moving the current
  * cell back after the grid has moved it.
  */
@@ -34,8 +35,8 @@
     item->setBackground(grid->palette().brush(QPalette::Button));
   } else {
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    // An invalid variant removes the cell's own background, so a cell that leaves the band returns
-    // to the table's normal look.
+    // An invalid variant removes the cell's own background, whoever set it, so this branch is only
+    // for a new item and for a cell that leaves the band and returns to the table's normal look.
     item->setData(Qt::BackgroundRole, QVariant());
   }
 }
@@ -52,25 +53,33 @@
   return item;
 }
 
-// Makes every cell of the fixed band carry the fixed looks, and every other cell not.
-void Redress(QTableWidget* grid) {
+// Makes every cell of the fixed band carry the fixed looks, and takes them from the cells that lay
+// in the old band of oldCols columns and oldRows rows but are ordinary now. Other cells are left
+// alone: their background and flags may be a window's own, and touching them raises itemChanged.
+void Redress(QTableWidget* grid, int oldCols, int oldRows) {
   for (int row = 0; row < grid->rowCount(); ++row)
     for (int col = 0; col < grid->columnCount(); ++col) {
-      const bool fixed = IsFixed(grid, col, row);
+      const bool wasFixed = col < oldCols || row < oldRows;
       QTableWidgetItem* item = grid->item(row, col);
-      // An ordinary cell without an item stays without one, while a fixed cell needs an item to
-      // carry the shading.
-      if (item) Dress(grid, item, fixed);
-      else if (fixed) ItemAt(grid, col, row);
+      if (IsFixed(grid, col, row)) {
+        // A fixed cell needs an item to carry the shading.
+        if (item) Dress(grid, item, true);
+        else ItemAt(grid, col, row);
+      } else if (item && wasFixed) {
+        Dress(grid, item, false);
+      }
     }
 }
 
 }  // namespace
 
 void SetFixed(QTableWidget* grid, int fixedCols, int fixedRows) {
+  // Read before the new band is stored, to know which cells leave the old one.
+  const int oldCols = FixedCols(grid);
+  const int oldRows = FixedRows(grid);
   grid->setProperty(kFixedCols, std::max(fixedCols, 0));
   grid->setProperty(kFixedRows, std::max(fixedRows, 0));
-  Redress(grid);
+  Redress(grid, oldCols, oldRows);
 }
 
 int FixedCols(const QTableWidget* grid) { return grid->property(kFixedCols).toInt(); }
@@ -90,14 +99,16 @@
 int ColCount(const QTableWidget* grid) { return grid->columnCount(); }
 int RowCount(const QTableWidget* grid) { return grid->rowCount(); }
 
+// A new size leaves the band as it is, so the old band passed to Redress is the present one and
+// only the band's own cells are dressed.
 void SetColCount(QTableWidget* grid, int cols) {
   grid->setColumnCount(std::max(cols, 0));
-  Redress(grid);
+  Redress(grid, FixedCols(grid), FixedRows(grid));
 }
 
 void SetRowCount(QTableWidget* grid, int rows) {
   grid->setRowCount(std::max(rows, 0));
-  Redress(grid);
+  Redress(grid, FixedCols(grid), FixedRows(grid));
 }
 
 void OnSelectCell(QTableWidget* grid, SelectCellHandler handler) {
